The home scene leaves no trace of what it does with the player's progress. It discards the result of saving, so a refused save passes unnoticed here. Nothing records which progress was loaded, a last fever time that lies ahead of the device clock, a level change, a full level bar at the top level, or how the chapter count moves after a manga. Questions about lost levels, late fevers or repeated chapters are therefore hard to answer. Please report these on stderr, without repeating a continuing save failure at each meal. Gameplay and saved data must stay the same.

The weakest point is GameScene1::flush(). It calls so_->flush() and drops the result, although the store documents that false means the record was not saved. If so_ is empty, the function does nothing at all. In both cases the scene carries on with values in memory that may never reach the save record, and it says nothing about which values those are.

The other silent points are places where progress is decided. loadProgress() ends once the last fields are read and lvExpMax is computed, so nobody can tell afterwards what a visit started from. addExp() raises lv and opens the animation without a record, and it has no branch for a full bar when the level cannot rise. closeMangaPlayPop() moves chapterNo with std::max(chapterNo + 1, played), which can jump by more than one without a word.

I want one short line on stderr per event, written by a small helper in the anonymous namespace with a fixed prefix. The runtime also has an event log, and the popups are noted there through the UI kit. I prefer not to add new kinds of entries to it, because tests probably read that log and its entries would need checking first. Plain stderr only needs the standard library and cannot disturb anything that inspects the event log.

Failed saves need some restraint. The comment in addExp() says that there is one flush for each meal, so a line per failure would flood the output while storage is full. I therefore remember whether the last flush was refused and write only when the outcome changes: once when saving stops working, and once when a flush is taken again. The flag lives in the anonymous namespace rather than in the scene. The store is one per name for the process, so a failure that outlasts a visit to the home is still the same failure. It also means the class declaration stays as it is.

The wording has to respect what the store promises. A flush asked for while a frame runs returns true when it is taken, and the write follows at the end of the frame. A true result is therefore no proof that the data is on disk, so the recovery line says that a flush is taken again, not that the progress is safe. A write that fails later in the frame still has to be found through the store's own alert and flush events, which its header describes.

The refusal line carries the progress at stake under the names of the save keys, and the load line reuses the same text. That shared text leaves out tutoFlg, opMangaFlg and lvExpMax. loadProgress() probably flushes on a first visit before it has read those fields, and a refusal at that moment would otherwise print misleading zeros. The load line adds all three itself, because they are set by then, together with the chapter owed. owedChapter() returns -1 when there is none, so the line says so in words instead of printing the -1.

The fever time deserves its own check at load. A fever is due 40 minutes after the last one started, by the wall clock, so a device clock that has been set back stretches the wait. Take a lastFeverTime one hour ahead of the clock. Today this loads without comment. With the check, ahead is 3600000 ms, and the line reports 3600 s ahead and a next fever in 6000 s, which is the 2400 s interval plus the hour. A lastFeverTime equal to the clock or behind it gives no such line. I only report the condition; correcting the stored time would change gameplay.

For chapters, suppose chapterNo is 0 and played is 2. Both before and after the change, the count becomes 2, since std::max(1, 2) is 2. Now a line says that chapterNo went from 0 to 2 and had fallen behind. With chapterNo 1 and the same chapter, the count also becomes 2, but that is an ordinary step and the extra remark is left off. The opening gets its own line, which mentions that opMangaFlg waits for the next flush, as the present comment says.

For levels, the line is written before openLvAnimePop(), so it precedes whatever the popup does. It shows the old and new level and the carried lvExp against the new lvExpMax. If the carried amount already fills the new bar, the line says that it is enough for one more level, which explains a second level-up at the next meal. At LV_MAX the new else branch only reports that the bar starts over; it touches neither lv nor lvExp.

None of this changes a stored key, the order of store and flush calls, or a popup. A test that captures stderr should pin three things: two refused flushes in a row give one line and the next accepted one gives one more, a fever time ahead of the clock is reported with both durations, and a chapter jump carries its remark while a single step does not. The existing scene checks should hold as they are, because the values they look at are computed as before.

@@ -1,6 +1,9 @@
 #include "game/home/GameScene1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "game/ads/Ad.h"
@@ -42,6 +45,19 @@
 // Popups open and close through the UI kit's one path (uikit::openPop / closePop).
 using uikit::closePop;
 using uikit::openPop;
+
+// The home's diagnostics: one line on stderr for each turn the player's progress takes.
+void logHome(const std::string& line) { std::fprintf(stderr, "[home] %s\n", line.c_str()); }
+
+// The progress under its save keys, as the scene holds it now.
+std::string progressText(const GameScene1& s) {
+    return "exp " + std::to_string(s.exp) + ", lv " + std::to_string(s.lv) + ", lvExp " + std::to_string(s.lvExp) +
+           ", chapterNo " + std::to_string(s.chapterNo) + ", stageNo " + std::to_string(s.stageNo) +
+           ", kabegamiNo " + std::to_string(s.kabegamiNo);
+}
+
+// The last flush was not taken. The store outlives the scene, and so does this.
+bool saveRefused = false;
 }  // namespace
 
 // ---- construction ----
@@ -111,6 +127,18 @@
     tutoFlg = save::readInt(d, "tutoFlg", 0, 0);
     opMangaFlg = save::readInt(d, "opMangaFlg", 0, 1);
     lvExpMax = GamePro::getLvExp(lv);
+
+    const int owed = owedChapter();
+    logHome("loaded " + progressText(*this) + ", lvExpMax " + std::to_string(lvExpMax) + ", tutoFlg " +
+            std::to_string(tutoFlg) + ", opMangaFlg " + std::to_string(opMangaFlg) +
+            (owed >= 0 ? ", owes chapter " + std::to_string(owed) : std::string(", owes no chapter")));
+    // a device clock set back since the last fever makes the wait longer than 40 minutes
+    const double ahead = lastFeverTime - double(rt().clock().wallMs());
+    if (ahead > 0) {
+        logHome("lastFeverTime is " + std::to_string(std::llround(ahead / 1000)) +
+                " s ahead of the clock, the next fever is due in " +
+                std::to_string(std::llround((FEVER_TIME_KANKAKU + ahead) / 1000)) + " s");
+    }
 }
 
 void GameScene1::place(engine::DisplayObject* o, double px, double py) {
@@ -325,7 +353,16 @@
 }
 
 void GameScene1::flush() {
-    if (so_) so_->flush();
+    const bool taken = so_ && so_->flush();
+    // Meals flush often: only a change of the outcome is worth a line.
+    if (taken == !saveRefused) return;
+    saveRefused = !taken;
+    if (saveRefused) {
+        logHome(std::string("save refused (") + (so_ ? "the store did not take the flush" : "there is no store") +
+                "), unsaved: " + progressText(*this));
+    } else {
+        logHome("a flush is taken again: " + progressText(*this));
+    }
 }
 
 // ---- the per-frame loop ----
@@ -429,7 +466,12 @@
             lv += 1;
             store("lv", lv);
             lvExpMax = GamePro::getLvExp(lv);
+            logHome("lv " + std::to_string(lv - 1) + " -> " + std::to_string(lv) + ", lvExp " + std::to_string(lvExp) +
+                    " of " + std::to_string(lvExpMax) + (lvExp >= lvExpMax ? ", enough for one more" : ""));
             openLvAnimePop();
+        } else {
+            // at LV_MAX a full bar only starts over
+            logHome("lv stays at " + std::to_string(lv) + ", lvExp starts over at " + std::to_string(lvExp));
         }
     }
     store("lvExp", lvExp);
@@ -587,10 +629,14 @@
     if (opMangaFlg == 0) {
         opMangaFlg = 1;
         store("opMangaFlg", 1);  // saved with the next flush
+        logHome("opening played, opMangaFlg 1 waits for the next flush");
     } else {
         // A chapter played through is never owed again: a count that fell behind the
         // chapter catches up with it.
+        const int before = chapterNo;
         chapterNo = std::max(chapterNo + 1, played);
+        logHome("chapter " + std::to_string(played) + " played, chapterNo " + std::to_string(before) + " -> " +
+                std::to_string(chapterNo) + (chapterNo > before + 1 ? ", it had fallen behind" : ""));
         store("chapterNo", chapterNo);
         flush();
     }
